The reflection tests show that notifications arrive at a control, but not that the control's answer gets back. The button and list view handlers always answer 0, which is also the default answer for those messages, so a lost answer would go unnoticed. I want tests that pin the answer for command, notify, static colour, draw-item and measure-item notifications. They should also cover a colour handler that declines the message, a command code without a handler, and a command without a control. The checks on the target and on recognising reflected messages should cover these kinds too.

Reflection has two halves. The parent sends a notification back to the control that caused it, and the control's answer then has to travel back to the parent. `ReflectNotification` states both in its contract: it sends the reflected form to the control and returns the control's answer in `result`. The tests should hold it to both halves.

Today the button and list view probes only serve the first half. `CButtonProbe::OnClicked` records the code, id and control and then returns 0. `CListViewProbe::OnInsertItem` records the sending window and the item index and also returns 0. Neither gives a test any way to choose another answer.

That 0 is the real weakness, not just a missing check. According to the reflection header, a control without a handler answers with the default window procedure's answer, which is a brush for the colour requests and 0 for the rest. For a command or a notify, a handler that returns 0 therefore looks the same as no handler at all, as far as the answer goes. Checking for 0 with the present probes would prove very little.

A concrete case is a `BN_CLICKED` command from the button, passed to `ReflectNotification` with `result` starting at -1. With the present probe the correct outcome is 0, and an implementation that threw the answer away and stored 0 would produce the same value. With an `Answer` member set to 7, the correct outcome is 7, and that broken implementation fails the check.

So I give both probes an `Answer` member that defaults to 0 and return it from the handlers. The default matters because any test that does not set it gets the same return value as before. The list view probe also records the control id it is called with, since the notify handler receives that id as its first argument and currently ignores it.

The colour request needs a probe of its own, because its answer is a brush handle. `CColorProbe` handles `OCM_CTLCOLORSTATIC`, keeps the device context and control it was given, and returns a brush it owns through `CUniqueBrush`. A brush created by the probe is a different handle from the one the default procedure returns, so the two possible answers can be told apart.

The same probe can also decline. A message map entry treats a handler that sets `bHandled` to FALSE as not having handled the message, yet by then the handler's return value has already been assigned to `lResult`. This is an easy place for a stale value to leak out. With `Decline` set, the probe still returns its own brush, and the test demands the default brush instead.

In that declining case I also put a `CRecorder` under the probe. An unhandled reflected message should be answered at that point and not be passed down to the window's previous procedure, where an `OCM_` value has no agreed meaning. A map that declines ends by returning FALSE, just as an empty map does, so the same rule should apply. The recorder must not see `OCM_CTLCOLORSTATIC`.

I call `ReflectNotification` directly instead of sending the original message to the dialog. A dialog procedure has its own rules for returning results, and for most messages the value goes through a separate window slot. Going through the dialog would mix those rules into a check that is about reflection. The direct call also exposes the BOOL return value, which says whether there was a target at all.

That return value gives two more cases for the button. A `BN_DOUBLECLICKED` command has a sending control but no matching handler, so the call must return TRUE with an answer of 0, even though `Answer` is still 7. A menu command has a null `lParam`, so the call must return FALSE. In both cases `Seen` must stay at the single entry from the click. I do not check `result` after a FALSE return, because the contract says nothing about its value there.

Draw-item and measure-item handlers return nothing themselves; their map macros set the answer to TRUE. The draw test therefore builds a list box request for row 2, and expects TRUE and exactly that row in `Drawn`. The measure test expects TRUE and the probe's height in the caller's own structure, which shows that the pointer is passed through and not replaced by a copy.

For the notify case I build an `NMLISTVIEW` with item index 4 and let the probe answer 9. The test then expects 9, the list view's id, the list view as the sender, and index 4. All four values differ from zero and from the probe's initial state, so none of them can pass by accident. A handmade header is enough here, because only the transport is in question and not when the control sends it.

The target checks should follow the same set of messages. Next to the measure-item check I add one each for a static's colour request, a draw-item request and a notify header, all of which name a control in the dialog. `IsReflectedMessage` is currently asserted TRUE only for `OCM_DRAWITEM`. I extend that to the other four `OCM_` constants that the reflection header defines, and add that a plain `WM_COMMAND` is not a reflected message.

No synchronisation is needed, since every call is a send on the test's own thread and the handler has finished by the time it returns. The probes are declared in the test bodies, so they go out of scope before the fixture destroys the dialog. The opening comment of the file mentions only the notifications and the default answer, so it has to mention the handler's answer as well. No production code has to change, because each expected value follows from the declared contracts.

@@ -1,6 +1,6 @@
-// Reflection of real control notifications from a dialog to the subclassed
-// control that sent them, and the default answer for a control that does
-// not handle them.
+// Reflection of control notifications from a dialog to the subclassed
+// control that sent them, the way a handler's answer takes back, and the
+// default answer for a control that does not handle them.
 #include "FrameworkTestIds.h"
 #include "TestWindows.h"
 
@@ -44,12 +44,14 @@
     END_MSG_MAP()
 
     std::vector<CCommandSeen> Seen;
+    // What the handler returns; a value other than 0 differs from the default answer.
+    LRESULT Answer = 0;
 
 private:
     LRESULT OnClicked(WORD code, WORD id, HWND control, BOOL&)
     {
         Seen.push_back(CCommandSeen{code, id, control});
-        return 0;
+        return Answer;
     }
 };
 
@@ -114,13 +116,43 @@
 
     std::vector<int> Inserted;
     HWND From = nullptr;
-
-private:
-    LRESULT OnInsertItem(int, NMHDR* header, BOOL&)
-    {
+    int Id = 0;
+    // What the handler returns; a value other than 0 differs from the default answer.
+    LRESULT Answer = 0;
+
+private:
+    LRESULT OnInsertItem(int id, NMHDR* header, BOOL&)
+    {
+        Id = id;
         From = header->hwndFrom;
         Inserted.push_back(reinterpret_cast<NMLISTVIEW*>(header)->iItem);
-        return 0;
+        return Answer;
+    }
+};
+
+// Answers a static's reflected colour request with a brush of its own. With Decline set, the
+// handler still returns that brush but leaves the message unhandled.
+class CColorProbe : public gvt::CWindowImpl<CColorProbe> {
+public:
+    BEGIN_MSG_MAP(CColorProbe)
+        MESSAGE_HANDLER(OCM_CTLCOLORSTATIC, OnColor)
+    END_MSG_MAP()
+
+    gvt::CUniqueBrush Brush{::CreateSolidBrush(RGB(10, 20, 30))};
+    bool Decline = false;
+    int Requests = 0;
+    HDC Dc = nullptr;
+    HWND Control = nullptr;
+
+private:
+    LRESULT OnColor(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+    {
+        ++Requests;
+        Dc = reinterpret_cast<HDC>(wParam);
+        Control = reinterpret_cast<HWND>(lParam);
+        if (Decline)
+            bHandled = FALSE;
+        return reinterpret_cast<LRESULT>(Brush.get());
     }
 };
 
@@ -245,6 +277,110 @@
     EXPECT_FALSE(below.Saw(OCM_COMMAND));
 }
 
+TEST_F(Reflection, ACommandHandlersAnswerIsReturned)
+{
+    CButtonProbe button;
+    ASSERT_TRUE(button.SubclassWindow(dialog.GetDlgItem(IDC_TEST_BUTTON)));
+    button.Answer = 7;
+    const LPARAM sender = reinterpret_cast<LPARAM>(button.m_hWnd);
+
+    LRESULT result = -1;
+    EXPECT_TRUE(gvt::ReflectNotification(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), sender,
+                                         result));
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(1U, button.Seen.size());
+
+    // A code without a handler still has a target, but gets the default answer.
+    result = -1;
+    EXPECT_TRUE(gvt::ReflectNotification(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_DOUBLECLICKED), sender,
+                                         result));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1U, button.Seen.size());
+
+    // A menu command has no control, so nothing is sent.
+    EXPECT_FALSE(gvt::ReflectNotification(dialog, WM_COMMAND, MAKEWPARAM(100, 0), 0, result));
+    EXPECT_EQ(1U, button.Seen.size());
+}
+
+TEST_F(Reflection, ANotifyHandlersAnswerIsReturned)
+{
+    CListViewProbe view;
+    ASSERT_TRUE(view.SubclassWindow(dialog.GetDlgItem(IDC_TEST_LISTVIEW)));
+    view.Answer = 9;
+    NMLISTVIEW notify = {};
+    notify.hdr.hwndFrom = view.m_hWnd;
+    notify.hdr.idFrom = IDC_TEST_LISTVIEW;
+    notify.hdr.code = LVN_INSERTITEM;
+    notify.iItem = 4;
+
+    LRESULT result = -1;
+    EXPECT_TRUE(gvt::ReflectNotification(dialog, WM_NOTIFY, IDC_TEST_LISTVIEW, reinterpret_cast<LPARAM>(&notify),
+                                         result));
+    EXPECT_EQ(9, result);
+    EXPECT_EQ(IDC_TEST_LISTVIEW, view.Id);
+    EXPECT_EQ(view.m_hWnd, view.From);
+    EXPECT_EQ((std::vector<int>{4}), view.Inserted);
+}
+
+TEST_F(Reflection, AColourHandlersBrushIsReturnedUnlessItDeclines)
+{
+    HWND label = dialog.GetDlgItem(IDC_TEST_STATIC);
+    CRecorder below;
+    CColorProbe color;
+    ASSERT_TRUE(below.SubclassWindow(label));
+    ASSERT_TRUE(color.SubclassWindow(label));
+
+    gvt::CClientDC dc(label);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(dc.get());
+    const LPARAM lParam = reinterpret_cast<LPARAM>(label);
+    const LRESULT own = reinterpret_cast<LRESULT>(color.Brush.get());
+    const LRESULT fallback = ::DefWindowProcW(label, WM_CTLCOLORSTATIC, wParam, lParam);
+    ASSERT_NE(own, fallback);
+
+    LRESULT result = 0;
+    EXPECT_TRUE(gvt::ReflectNotification(dialog, WM_CTLCOLORSTATIC, wParam, lParam, result));
+    EXPECT_EQ(own, result);
+    EXPECT_EQ(1, color.Requests);
+    EXPECT_EQ(dc.get(), color.Dc);
+    EXPECT_EQ(label, color.Control);
+
+    // The brush returned along with bHandled FALSE is dropped in favour of the default one.
+    color.Decline = true;
+    EXPECT_TRUE(gvt::ReflectNotification(dialog, WM_CTLCOLORSTATIC, wParam, lParam, result));
+    EXPECT_EQ(fallback, result);
+    EXPECT_EQ(2, color.Requests);
+    EXPECT_FALSE(below.Saw(OCM_CTLCOLORSTATIC));
+}
+
+TEST_F(Reflection, DrawAndMeasureHandlersAnswerTrue)
+{
+    CFixedListProbe fixed;
+    ASSERT_TRUE(fixed.SubclassWindow(dialog.GetDlgItem(IDC_TEST_FIXED_LIST)));
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = IDC_TEST_FIXED_LIST;
+    draw.itemID = 2;
+    draw.hwndItem = fixed.m_hWnd;
+    LRESULT result = 0;
+    EXPECT_TRUE(gvt::ReflectNotification(dialog, WM_DRAWITEM, IDC_TEST_FIXED_LIST, reinterpret_cast<LPARAM>(&draw),
+                                         result));
+    EXPECT_EQ(TRUE, result);
+    EXPECT_FALSE(fixed.ForeignItem);
+    EXPECT_EQ((std::vector<UINT>{2U}), fixed.Drawn);
+
+    CVariableListProbe variable;
+    ASSERT_TRUE(variable.SubclassWindow(dialog.GetDlgItem(IDC_TEST_VARIABLE_LIST)));
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = IDC_TEST_VARIABLE_LIST;
+    result = 0;
+    EXPECT_TRUE(gvt::ReflectNotification(dialog, WM_MEASUREITEM, IDC_TEST_VARIABLE_LIST,
+                                         reinterpret_cast<LPARAM>(&measure), result));
+    EXPECT_EQ(TRUE, result);
+    // The handler wrote into the caller's own structure.
+    EXPECT_EQ(static_cast<UINT>(CVariableListProbe::kHeight), measure.itemHeight);
+}
+
 TEST_F(Reflection, OnlyNotificationsWithASendingControlHaveATarget)
 {
     HWND button = dialog.GetDlgItem(IDC_TEST_BUTTON);
@@ -267,6 +403,21 @@
     EXPECT_EQ(list, gvt::ReflectionTarget(dialog, WM_MEASUREITEM, IDC_TEST_VARIABLE_LIST,
                                           reinterpret_cast<LPARAM>(&measure)));
 
+    // Colour requests, draw requests and notify headers name their control.
+    HWND label = dialog.GetDlgItem(IDC_TEST_STATIC);
+    EXPECT_EQ(label, gvt::ReflectionTarget(dialog, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(label)));
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_LISTBOX;
+    draw.CtlID = IDC_TEST_VARIABLE_LIST;
+    draw.hwndItem = list;
+    EXPECT_EQ(list, gvt::ReflectionTarget(dialog, WM_DRAWITEM, IDC_TEST_VARIABLE_LIST,
+                                          reinterpret_cast<LPARAM>(&draw)));
+    NMHDR header = {};
+    header.hwndFrom = dialog.GetDlgItem(IDC_TEST_LISTVIEW);
+    header.idFrom = IDC_TEST_LISTVIEW;
+    EXPECT_EQ(header.hwndFrom, gvt::ReflectionTarget(dialog, WM_NOTIFY, IDC_TEST_LISTVIEW,
+                                                     reinterpret_cast<LPARAM>(&header)));
+
     // A click is reflected to the control under it.
     RECT rect;
     gvt::CWindowW(list).GetRectInParent(&rect);
@@ -280,6 +431,11 @@
     // OCM_ codes are OCM__BASE plus the notification's message, and only notification messages
     // count as reflected.
     EXPECT_TRUE(gvt::IsReflectedMessage(OCM_DRAWITEM));
+    EXPECT_TRUE(gvt::IsReflectedMessage(OCM_MEASUREITEM));
+    EXPECT_TRUE(gvt::IsReflectedMessage(OCM_COMMAND));
+    EXPECT_TRUE(gvt::IsReflectedMessage(OCM_NOTIFY));
+    EXPECT_TRUE(gvt::IsReflectedMessage(OCM_CTLCOLORSTATIC));
+    EXPECT_FALSE(gvt::IsReflectedMessage(WM_COMMAND));
     EXPECT_FALSE(gvt::IsReflectedMessage(OCM__BASE + WM_SETTEXT));
 }
 
